The in-memory header check is tested only for its yes or no answer, and decoding a header in place has no test of its own. Cover both: an accepted header must leave keys that decode the entry's data, and a decoded header must hold the written bytes.

The loop in CheckByteSelection calls ZipCryptCheckHeaderBlock and compares its result with c.accepted. After that, k goes out of scope unused. The keys are an output of that call, though: the entry data that follows the 12 header bytes is decoded with them. An implementation that picks the right check byte but leaves k at its starting values, or one byte behind, satisfies the present loop. ZipCryptDecodeHeader is in a similar position: the header declares it as a function that decodes the 12 bytes in place, but no case calls it directly, so an error there would at best show as a wrong answer from a check.

I extend the existing loop instead of copying its table, because each enc already carries the encoded plain bytes after its header. For the accepted cases I decode those bytes with k and expect plain back. I leave the rejected cases alone: the keys are promised to be ready only on success, so a test should not fix their state after a refusal. The direct decode gets its own test, because the check reports only a bool and cannot show what the other eleven bytes became.

Take the case with CRC 0xAB000000, time 0x1234, flag 0x0008 and last byte 0x12. Today it only establishes that the answer is true. With the new lines, the three bytes after the header must also decode to 1, 2, 3. This matters for the bit 3 case as well, since the choice of check byte must not affect the key stream.

For the direct decode I use CRC 0x5AC30000 with last byte 0x5A, so the final two header bytes must come out as 0xC3 and 0x5A. They differ, which means a swap would be noticed. The first ten bytes must equal the filler that Encrypt writes, which I rebuild from the same seed, 99. Decoding 4, 5, 6 afterwards with the same keys object pins down that the keys stand exactly at the start of the data.

@@ -128,6 +128,20 @@
     }
 }
 
+TEST(ZipCrypt, DecodeHeaderInPlaceLeavesKeysForTheData) {
+    const std::vector<uint8_t> plain = {4, 5, 6};
+    auto enc = Encrypt("pw", 0x5AC30000u, plain, 0x5A);
+    // What Encrypt wrote: its ten filler bytes, then CRC bits 16..23 and 24..31.
+    std::vector<uint8_t> want = RandomBytes(10, 99);
+    want.insert(want.end(), {0xC3, 0x5A});
+    TZipCryptKeys k;
+    ZipCryptDecodeHeader("pw", k, enc.data());
+    EXPECT_EQ(std::vector<uint8_t>(enc.begin(), enc.begin() + 12), want);
+    std::vector<uint8_t> data(enc.begin() + 12, enc.end());
+    ZipCryptDecodeBuffer(data.data(), data.size(), k);
+    EXPECT_EQ(data, plain);
+}
+
 TEST(ZipCrypt, CheckByteSelection) {
     const std::vector<uint8_t> plain = {1, 2, 3};
     struct Case {
@@ -151,6 +165,12 @@
         TZipCryptKeys k;
         EXPECT_EQ(ZipCryptCheckHeaderBlock(enc.data(), "pw", k, c.crc, c.time, c.flag), c.accepted)
             << std::hex << c.crc << " " << c.flag;
+        // Only a passing check promises keys that stand at the first data byte.
+        if (c.accepted) {
+            std::vector<uint8_t> data(enc.begin() + 12, enc.end());
+            ZipCryptDecodeBuffer(data.data(), data.size(), k);
+            EXPECT_EQ(data, plain) << std::hex << c.crc << " " << c.flag;
+        }
     }
 }
 
